The copies can be written as optimised, progressive JPEGs, but no test in this suite ever turns that choice on. If it stopped working, or cost pixels or Exif, nobody would notice here. Please cover it:

- an optimised copy must be progressive, smaller than the plain one and identical in its pixels
- it must carry the same cleaned Exif
- a size budget must be measured against the optimised file
- a WebP copy must not change with the choice
- the JpegOptimieren setting must decide how a batch run codes its JPEG copies

The existing checks stay as they are.

The suite describes itself as covering copies for sharing: the chosen format, the Exif that is kept, and a broken block dropped with a note. CopyChoices has a third member beside format and metadata, namely optimizeJpeg, and nothing here sets it. The fixture's copyOf assigns options.choices.format and options.choices.metadata and leaves the coding at its default, so the copies it makes have the plain coding.

That matters because the coding makes promises that users rely on without being able to check them easily. Picture.h says that the optimised JPEG has optimised Huffman tables and progressive scans, that every decoded pixel is that of the plain copy, and that the file is smaller. If the switch were lost between the settings and the encoder, the result would still be a perfectly good JPEG. Only a test that looks at the coding itself can tell the difference.

The first thing I need is a way to recognise the coding. Searching the bytes for FF C2 is tempting, but an Exif block or another segment may contain that pair by chance. Walking the segments is just as short and gives an exact answer. Starting after the two bytes of the start-of-image marker, each step reads a marker and its big-endian length, and stops at the first start-of-frame marker. C4, C8 and CC lie in the same range but do not start a frame, so they are excluded.

As an example, take a file that begins FF D8 FF E0 00 10. The walk starts at offset 2, reads marker E0 with length 16, and moves to offset 20. It goes on like this until it reaches C0 in a baseline file or C2 in a progressive one. If the bytes run out or no marker stands where one should, it returns 0, which equals neither expected value. An empty or missing file therefore fails the comparison instead of passing by accident.

The second need is a suitable picture. The small fixtures converted at a short side of 12 are poor evidence for file size, because headers and tables make up much of such a file. BatchTesting.h already has writePicture, which writes a gradient of any size. I use 480 by 360 and reduce it to a short side of 240, which gives 320 by 240. At that size the coded pixels carry real weight, and no new binary fixture is needed.

I compare the two codings for two sources: a JPG kept in its own format, and a PNG written in the chosen JPEG format. These are the two ways to a JPEG copy, and they use different quality scales, so it is worth knowing that the switch works on both. For each pair I check the frame marker, the byte count, the encoder quality and the decoded pixels. The equal quality matters, because a smaller file made at a lower quality would prove nothing about the coding.

For the pixels I load both written files with picture::loadPicture and compare the whole stores. A tolerance would be wrong here, since the promise is exact equality. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a failure message that prints bytes of pixel data helps nobody.

The size budget deserves a case of its own. CopyOptions::maxBytes lowers the grade of a copy that is larger than the limit, and the size that counts should be that of the file actually written. I make an optimised copy at grade 8 and set the budget to exactly its size. A second optimised copy must then stay at grade 8, because a copy equal to the limit is not larger than it. The plain copy is larger at grade 8, so it must come out at a lower grade.

I do not demand that the plain copy ends up within that budget. The gradient compresses very well in the optimised coding, and the plain tables have a fixed cost, so even grade 0 could conceivably stay above the limit. CopyResult has overBudget for that situation. The grade going below 8 is what shows that the two codings are weighed differently, and it holds in either situation. I do assert that the copy was written, since a failed result keeps grade -1 and would otherwise satisfy the comparison.

The Exif check can use the table that the metadata test already builds. Adding one optimised JPEG per source to copies puts it through every existing assertion: the camera, the date, orientation 1, the copy's own dimensions, and the absence of thumbnail and GPS tags. That is better than a separate test that repeats the tag list. The switch goes back to false afterwards, so that the located and plain copies in the same loop are made as before.

This needs a small change in copyOf. Its folder is named by the fixture, the format word and the metadata number, so the plain and the optimised JPEG of exif-full.jpg would both go to exif-full.jpg-jpeg1/. Overwriting is off by default, so the second conversion would come back as SkippedExisting instead of Written. With the coding in the name, the optimised copy goes to exif-full.jpg-jpeg1-optimised/, while the plain copy keeps the folder name it has today. Turning overwriting on would be worse, because both results would then name one file and the map would hold a single entry for them.

The switch concerns JPEG only, so a WebP copy should be the same file with it and without it. I compare the bytes of the two WebP copies directly, on the assumption that the encoder gives the same output for the same input, which a library encoder with fixed settings should do. I leave AVIF out of this byte comparison, because its encoder is a plug-in of libheif and I would have to check first that its output is repeatable.

Finally, the conversion tests set CopyOptions by hand, so they say nothing about the way from the settings to the encoder. A run through BilderVerarbeiten with JpegOptimieren at "0" and then at "1" closes that gap: the same picture must give frame marker C0 in the first run and C2 in the second. Each run gets its own folder, so neither finds the other's copy. I take the name of the copy from copyFileOf and targetChoiceFrom, so the test does not spell out the suffix rule a second time.

Checking only the value of copyChoicesFrom(extra).optimizeJpeg would be simpler, but it would still pass if the run ignored the value. The run with both settings covers the reading of the switch as well as its use. The program itself needs no change for any of this. The comment at the top of the file should also mention the coding, since it lists what the suite is about.

@@ -1,6 +1,7 @@
 // Copies for sharing: the format chosen for every copy, the source's Exif
 // kept without thumbnail and GPS (read back by exiftool, which shares no code
-// with the writer), a broken block dropped with a note.
+// with the writer), a broken block dropped with a note, JPEG copies coded
+// smaller with the same pixels.
 
 #include "batch/BatchRun.h"
 #include "batch/Conversion.h"
@@ -48,17 +49,45 @@
     return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.contains("GPS"); });
 }
 
+// The start-of-frame marker of a JPEG file: 0xC0 baseline, 0xC2 progressive;
+// 0 when the segments lead to none.
+int frameMarkerOf(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return 0;
+}
+
 class CopyChoice : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/");
     CopyOptions options;
 
+    // A made picture, large enough for its pixels to count in the file size,
+    // written as name (a .png as PNG, any other as JPEG) and converted.
+    CopyResult copyOfGradient(const QString& name, CopyFormat format, bool optimise)
+    {
+        const QString folder = root + name + QStringLiteral("-") + copyFormatWord(format)
+                               + (optimise ? QStringLiteral("-optimised/") : QStringLiteral("-plain/"));
+        fixture::writePicture(folder + name, 480, 360,
+                              name.endsWith(QStringLiteral(".png")) ? picture::Format::Png : picture::Format::Jpeg);
+        options.choices.format = format;
+        options.choices.optimizeJpeg = optimise;
+        return BildKorrigierenKopieren(folder + name, folder + QStringLiteral("c"), 240, options);
+    }
+
     // The fixture copied into a folder of its own and converted there.
     CopyResult copyOf(const QString& fixture, CopyFormat format, picture::KeepMetadata metadata, qint64 shortSide = 12)
     {
         const QString folder = root + fixture + QStringLiteral("-") + copyFormatWord(format)
-                               + QString::number(int(metadata)) + QStringLiteral("/");
+                               + QString::number(int(metadata))
+                               + (options.choices.optimizeJpeg ? QStringLiteral("-optimised/") : QStringLiteral("/"));
         fixture::copyPictureFixture(fixture, folder + fixture);
         options.choices.format = format;
         options.choices.metadata = metadata;
@@ -128,6 +157,51 @@
     }
 }
 
+// For a JPEG kept as JPEG and for a chosen JPEG format alike.
+TEST_F(CopyChoice, AnOptimisedJpegIsProgressiveSmallerAndShowsTheSamePixels)
+{
+    options.quality = 8;
+    for (const auto& [name, format] : {std::pair{"a.jpg", CopyFormat::Keep}, std::pair{"a.png", CopyFormat::Jpeg}}) {
+        SCOPED_TRACE(name);
+        const CopyResult plain = copyOfGradient(QString::fromUtf8(name), format, false);
+        ASSERT_EQ(plain.outcome, CopyOutcome::Written) << plain.reason.toStdString();
+        const CopyResult optimised = copyOfGradient(QString::fromUtf8(name), format, true);
+        ASSERT_EQ(optimised.outcome, CopyOutcome::Written) << optimised.reason.toStdString();
+        EXPECT_EQ(frameMarkerOf(fixture::readBytes(plain.writtenFile)), 0xC0);
+        EXPECT_EQ(frameMarkerOf(fixture::readBytes(optimised.writtenFile)), 0xC2);
+        EXPECT_EQ(optimised.quality, plain.quality);
+        EXPECT_LT(optimised.bytesAfter, plain.bytesAfter);
+        const auto plainRead = picture::loadPicture(util::toFsPath(plain.writtenFile));
+        ASSERT_TRUE(plainRead.ok()) << plainRead.error();
+        const auto optimisedRead = picture::loadPicture(util::toFsPath(optimised.writtenFile));
+        ASSERT_TRUE(optimisedRead.ok()) << optimisedRead.error();
+        EXPECT_TRUE(optimisedRead->picture.pixels == plainRead->picture.pixels);
+    }
+}
+
+// A budget that the optimised copy just fits lowers the plain copy's grade.
+TEST_F(CopyChoice, TheSizeBudgetWeighsTheOptimisedFile)
+{
+    options.quality = 8;
+    options.overwrite = true;
+    const CopyResult best = copyOfGradient(QStringLiteral("a.png"), CopyFormat::Jpeg, true);
+    ASSERT_EQ(best.outcome, CopyOutcome::Written) << best.reason.toStdString();
+    options.maxBytes = best.bytesAfter;
+    EXPECT_EQ(copyOfGradient(QStringLiteral("a.png"), CopyFormat::Jpeg, true).grade, 8);
+    const CopyResult plain = copyOfGradient(QStringLiteral("a.png"), CopyFormat::Jpeg, false);
+    ASSERT_EQ(plain.outcome, CopyOutcome::Written) << plain.reason.toStdString();
+    EXPECT_LT(plain.grade, 8);
+}
+
+TEST_F(CopyChoice, TheOptimisedJpegCodingLeavesAWebpCopyAsItIs)
+{
+    const CopyResult without = copyOfGradient(QStringLiteral("a.jpg"), CopyFormat::Webp, false);
+    ASSERT_EQ(without.outcome, CopyOutcome::Written) << without.reason.toStdString();
+    const CopyResult with = copyOfGradient(QStringLiteral("a.jpg"), CopyFormat::Webp, true);
+    ASSERT_EQ(with.outcome, CopyOutcome::Written) << with.reason.toStdString();
+    EXPECT_TRUE(fixture::readBytes(with.writtenFile) == fixture::readBytes(without.writtenFile));
+}
+
 // Date, camera, exposure, copyright and description stay; the orientation
 // reads 1 (the pixels are upright), the sizes are the copy's, the colour
 // space sRGB; thumbnail, interoperability index and GPS position are gone
@@ -146,6 +220,14 @@
             EXPECT_TRUE(result.metadataNote.isEmpty()) << result.metadataNote.toStdString();
             copies[result.writtenFile] = result.after;
         }
+        // The optimised JPEG carries the same block.
+        options.choices.optimizeJpeg = true;
+        const CopyResult optimised =
+            copyOf(QString::fromUtf8(fixture), CopyFormat::Jpeg, picture::KeepMetadata::WithoutLocation);
+        options.choices.optimizeJpeg = false;
+        ASSERT_EQ(optimised.outcome, CopyOutcome::Written) << fixture << ": " << optimised.reason.toStdString();
+        EXPECT_TRUE(optimised.metadataNote.isEmpty()) << optimised.metadataNote.toStdString();
+        copies[optimised.writtenFile] = optimised.after;
         const CopyResult located =
             copyOf(QString::fromUtf8(fixture), CopyFormat::Avif, picture::KeepMetadata::WithLocation);
         withLocation.insert(located.writtenFile);
@@ -229,6 +311,24 @@
     EXPECT_EQ(host.logLines, QStringList{metadataNoteLogLine(root + QStringLiteral("run/a.jpg"), result.metadataNote)});
 }
 
+// From the settings through a whole run to the coding of the file.
+TEST_F(CopyChoice, TheSettingDecidesHowARunCodesItsJpegs)
+{
+    for (const auto& [word, marker] : {std::pair{"0", 0xC0}, std::pair{"1", 0xC2}}) {
+        SCOPED_TRACE(word);
+        const QString photo = root + QStringLiteral("run-") + QString::fromUtf8(word) + QStringLiteral("/a.jpg");
+        fixture::writePicture(photo, 480, 360);
+        Settings settings;
+        settings.QuellVerz = util::folderOf(photo);
+        settings.AusgabeOrdner = QStringLiteral("2");
+        settings.Extra.JpegOptimieren = QString::fromUtf8(word);
+        fixture::RecordingHost host;
+        EXPECT_EQ(BilderVerarbeiten(settings, host).written, 1);
+        const QString copy = copyFileOf(photo, targetChoiceFrom(settings, {}));
+        EXPECT_EQ(frameMarkerOf(fixture::readBytes(copy)), marker);
+    }
+}
+
 // A place is shared only on purpose: a location switch left on from before
 // does nothing without the metadata switch.
 TEST(CopyChoices, LocationOnlyWithTheMetadataAndAnUnknownFormatAsTheSource)
